Simplify how the simulated v2 gimbal device answers commands. `answerCommand` currently decides whether a command is addressed to the device and what to acknowledge, and then fills in the whole GIMBAL_DEVICE_INFORMATION record field by field, so the protocol decisions are hard to follow. It also writes out the "own id or 0" test twice, and the `time_boot_ms` conversion exists both there and in `sendStatus`. Each of these should be stated once, with `answerCommand` reading as a short sequence of decisions. What the device sends, and when, must stay exactly as it is.

`answerCommand` does two different jobs. It first decides whether a COMMAND_LONG is meant for this device and whether it asks for the device information. After the early return for other commands, it then builds a `mavlink_gimbal_device_information_t` from the profile, field by field. That second job takes up about half of the function, although it involves no decision at all: it only maps the profile, a few constants and the current time onto a record.

There are also two small repetitions. The `forUs` expression writes the same test twice, once for the system and once for the component: the target equals the device's id, or it is 0. The cast of `m_sinceStart.elapsed()` to `std::uint32_t` appears in `sendStatus` and again in the information block. Both fields are called `time_boot_ms` and mean the same thing, so the rule for filling them belongs in one place.

I put the shared pieces into the anonymous namespace, where `copyName` and the version constants already live. `bootMs` takes the elapsed timer and returns the value for a `time_boot_ms` field. `isIdOrBroadcast` compares one target with one id and accepts 0 as well. `deviceInformation` takes a `V2DeviceProfile` and the boot time and returns the filled record.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for touching its interface. The record depends only on the profile and a time, so a free function with two parameters also states its inputs more honestly than a member that could read anything in the device. Passing the time in, rather than the timer, keeps the record builder free of any clock.

I considered one helper that checks system and component together. It would have to take both targets and the component id, which makes three neighbouring `std::uint8_t` parameters that are easy to swap. A helper for a single pair keeps the call readable, and the `&&` in `forUs` still shows that both targets have to match. Its comment says what 0 means, while the comment at the call keeps the consequence, namely that broadcast commands are answered too.

As an example, take a device whose `componentId` is 154, with `SystemId` being 1. For a command with target system 0 and target component 154, the present expression gives true on the left because the system is 0, and true on the right because the component equals 154. The new expression calls `isIdOrBroadcast(0, 1)` and `isIdOrBroadcast(154, 154)`, and both are true. For target system 1 and component 171, the right-hand side is false in both forms, so the function returns at `if (!forUs)` as it does now.

The record deserves the same check. With `capFlags` at 69632, which is 65536 plus 4096, the present lines put 4096 into `cap_flags`, because the cast keeps only the lower 16 bits, and 69632 into `cap_flags2`. `deviceInformation` contains the same two assignments and gives the same two values. For component id 154 the lowest byte of `uid` is 0x9A before and after. A timer reading of 2500 ms gives 2500 in `time_boot_ms` either way.

Two details must survive the move. The record has to start zeroed, because `copyName` adds no terminator and a shorter name relies on zeros after it, and because `custom_name` and `custom_cap_flags` are never assigned. `deviceInformation` therefore value-initialises its record just as the inline code does. The other detail is timing: the boot time is still read after the early return for commands that do not want the information, right before the record is framed, so it is not taken any earlier than today in the function's sequence.

`frameReady` is still emitted from `answerCommand`, with the same message id and a record of the same type. `FrameWriter::frame` takes the record by const reference and uses its size, so the `const` local changes neither the length nor the contents of the payload. The comments about the uid and the capability flags move together with the assignments they explain. In `sendStatus` only the source of the `time_boot_ms` value changes, and it still reads the same timer at the same point.

No behaviour changes, so existing tests of the simulator should hold without adjustment. If a test is wanted to guard this, it should send an information request once with the exact ids and once with both targets 0, and expect the information record each time. It should compare the limits, `cap_flags`, `cap_flags2`, the lowest byte of `uid` and the model name with the profile, and the vendor name with "Lunok", using a capability value above 16 bits so that the narrowing is covered. A request for another component id should bring no answer.

@@ -20,11 +20,48 @@
 constexpr std::uint32_t FirmwareVersion = 0x00020401;
 constexpr std::uint32_t HardwareVersion = 0x00000002;
 
+// The time on the device's clock as the time_boot_ms fields carry it.
+std::uint32_t bootMs(const QElapsedTimer &sinceStart)
+{
+    return static_cast<std::uint32_t>(sinceStart.elapsed());
+}
+
+// A target of 0 stands for any system or component.
+bool isIdOrBroadcast(std::uint8_t target, std::uint8_t id)
+{
+    return target == id || target == 0;
+}
+
 // Copies at most the field's 32 bytes and adds no terminator. A shorter name relies on the field
 // having been zeroed first; a name of 32 characters or more fills the field completely.
 void copyName(char (&field)[32], const char *name)
 {
     std::memcpy(field, name, std::min(std::strlen(name), sizeof field));
+}
+
+// The GIMBAL_DEVICE_INFORMATION of a device with this profile.
+mavlink_gimbal_device_information_t deviceInformation(const V2DeviceProfile &profile,
+                                                      std::uint32_t timeBootMs)
+{
+    mavlink_gimbal_device_information_t info{};
+    // The component id fills the lowest byte, so devices with different component ids report
+    // different uids.
+    info.uid = 0x4C554E4F4B000000ULL | profile.componentId;
+    info.time_boot_ms = timeBootMs;
+    info.firmware_version = FirmwareVersion;
+    info.hardware_version = HardwareVersion;
+    info.roll_min = profile.limits.roll.min;
+    info.roll_max = profile.limits.roll.max;
+    info.pitch_min = profile.limits.pitch.min;
+    info.pitch_max = profile.limits.pitch.max;
+    info.yaw_min = profile.limits.yaw.min;
+    info.yaw_max = profile.limits.yaw.max;
+    // cap_flags takes the lower 16 bits of the profile's flags, while cap_flags2 carries all 32.
+    info.cap_flags = static_cast<std::uint16_t>(profile.capFlags);
+    info.cap_flags2 = profile.capFlags;
+    copyName(info.vendor_name, "Lunok");
+    copyName(info.model_name, profile.model);
+    return info;
 }
 } // namespace
 
@@ -124,7 +161,7 @@
         earth ? std::remainder(angles.yaw + m_options.vehicleYaw, 6.2831853f) : angles.yaw;
 
     mavlink_gimbal_device_attitude_status_t status{};
-    status.time_boot_ms = static_cast<std::uint32_t>(m_sinceStart.elapsed());
+    status.time_boot_ms = bootMs(m_sinceStart);
     mavlink_quaternion_from_euler(angles.roll, angles.pitch, yaw, status.q);
     status.angular_velocity_x = velocity.roll;
     status.angular_velocity_y = velocity.pitch;
@@ -151,10 +188,9 @@
 void V2Device::answerCommand(const mavlink_message_t &msg)
 {
     const mavlink_command_long_t command = mavlink_msg_command_long_decode(&msg);
-    // A target of 0 stands for any system or component, so broadcast commands are answered too.
-    const bool forUs = (command.target_system == SystemId || command.target_system == 0) &&
-                       (command.target_component == m_options.profile.componentId ||
-                        command.target_component == 0);
+    // Broadcast commands are answered too.
+    const bool forUs = isIdOrBroadcast(command.target_system, SystemId) &&
+                       isIdOrBroadcast(command.target_component, m_options.profile.componentId);
     if (!forUs)
         return;
     const bool wantsInformation = command.command == MAV_CMD_REQUEST_MESSAGE &&
@@ -176,24 +212,7 @@
     if (!wantsInformation)
         return;
 
-    const V2DeviceProfile &profile = m_options.profile;
-    mavlink_gimbal_device_information_t info{};
-    // The component id fills the lowest byte, so devices with different component ids report
-    // different uids.
-    info.uid = 0x4C554E4F4B000000ULL | profile.componentId;
-    info.time_boot_ms = static_cast<std::uint32_t>(m_sinceStart.elapsed());
-    info.firmware_version = FirmwareVersion;
-    info.hardware_version = HardwareVersion;
-    info.roll_min = profile.limits.roll.min;
-    info.roll_max = profile.limits.roll.max;
-    info.pitch_min = profile.limits.pitch.min;
-    info.pitch_max = profile.limits.pitch.max;
-    info.yaw_min = profile.limits.yaw.min;
-    info.yaw_max = profile.limits.yaw.max;
-    // cap_flags takes the lower 16 bits of the profile's flags, while cap_flags2 carries all 32.
-    info.cap_flags = static_cast<std::uint16_t>(profile.capFlags);
-    info.cap_flags2 = profile.capFlags;
-    copyName(info.vendor_name, "Lunok");
-    copyName(info.model_name, profile.model);
+    const mavlink_gimbal_device_information_t info =
+        deviceInformation(m_options.profile, bootMs(m_sinceStart));
     emit frameReady(m_writer.frame(MAVLINK_MSG_ID_GIMBAL_DEVICE_INFORMATION, info), false);
 }
